When the settle shortcut has no name, the settle key's caption still shows an empty pair of brackets under 结算, which looks broken and tells the cashier nothing. In that case the caption should be the word alone. Captions with a real shortcut name must stay unchanged.

settleKeyCaption() joins three parts without looking at its argument: the literal with 结算, a line break and the opening bracket, then keyName, then the closing bracket. The brackets are therefore present whether or not there is anything to put between them. The checkout passes in the name of ShortcutTable::SettleAction from the current shortcut table. Whether that table can hold an action without a name still has to be checked, but the function accepts any QString and should give a sensible caption for an empty one.

The line break and both brackets exist only to present the name, so they should appear or vanish together with it. I put that decision into a small file-local helper that returns the whole second line, or an empty string when there is no name. An early return inside settleKeyCaption() would also work, but it would repeat the 结算 literal in two branches, and the two could drift apart when the wording changes. Handling it in the checkout screen would move a caption rule out of the function that exists to build that caption.

For "F5" the present code gives "结算\n(F5)", and the new code gives exactly the same text. For an empty string the present code gives "结算\n()", while the new code gives "结算" with no trailing line break. A name made only of blanks, such as "  ", now gives "结算\n(  )"; I treat it like an empty name, because it is just as unreadable on the key. Trimming serves only for that check: a name with visible characters goes into the caption as it was passed, including any blanks around it.

The signature stays the same, so the caller needs no change. A test should pin the exact captions for "F5", for an empty string and for a blank-only string. The last two should be compared with the full text, so that a leftover line break would fail the check.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace CheckoutRules {
+
+namespace {
+
+// The second line of a key's caption: the line break and the shortcut's name in brackets. A
+// shortcut without a name, or with blanks alone, has no second line, so that the key never shows
+// empty brackets. Any other name is kept as it is given.
+QString shortcutLine(const QString &keyName)
+{
+    if (keyName.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("\n(") + keyName + QStringLiteral(")");
+}
+
+} // namespace
 
 QString tenderName(int code)
 {
@@ -86,7 +100,8 @@
 
 QString settleKeyCaption(const QString &keyName)
 {
-    return QStringLiteral("结算\n(") + keyName + QStringLiteral(")");
+    // "F5" gives the word with (F5) below it, an empty name the word alone.
+    return QStringLiteral("结算") + shortcutLine(keyName);
 }
 
 bool initialPrintChoice(bool settingsPresent, const QString &nowPrint)
